When the PNG or JPEG encoder can't start, the error text doesn't say why. A PNG writer that libpng refuses to create reports "libpng: libpng can't start", even if libpng gave a reason, and a missing info struct reports "libpng: " with nothing after it. A failed libturbojpeg start also drops its reason. Each of these failures should name what went wrong and include the library's own explanation where it gives one, so that a broken build setup can be diagnosed. The setjmp call in the PNG writer should also be in a form the C standard allows.

The weak spot is the start of both encoders, before any pixel is compressed. In write_png, a null result from png_create_write_struct sets sink.error to "libpng can't start", and encode_png then puts "libpng: " in front of it. The caller reads "libpng: libpng can't start", which names the library twice and gives no cause. The second failure is worse: if png_create_info_struct returns null, the function returns false without setting sink.error at all, so the whole message is "libpng: ".

The lost cause matters most for a version mismatch. png_create_write_struct receives PNG_LIBPNG_VER_STRING so that libpng can compare the headers with the library that is actually loaded. When they don't agree, libpng describes the mismatch through the warning callback and then returns null. Here on_warning ignores both of its arguments, so the one useful sentence is gone by the time the null result is handled. A mismatched library is also the most plausible way for the start to fail on a developer's machine, since the other causes are mostly exhausted memory.

The condition that guards the rest of write_png has a second defect. It reads info == nullptr || setjmp(png_jmpbuf(png)), and the C standard lists the few contexts in which setjmp may appear: as the entire controlling expression, negated with !, compared with an integer constant, or as a statement of its own. An operand of || is not among them, so the behaviour is formally undefined even if common compilers accept it. Giving the missing info struct its own branch solves both problems, because that branch can set its own text and setjmp is left as the whole condition.

For the reason, I let PngSink hold the latest warning next to the error. Printing from on_warning would be simpler, but it would make harmless warnings noisy during ordinary writes, and the text would still not reach the Result. Treating every warning as an error would stop writes that succeed today. Keeping the text and reading it only when creation fails avoids both. The error text takes precedence over the warning, because libpng may also call on_error while it sets itself up. If neither is set, as is likely when memory runs out, the message simply ends after "can't start".

Two examples show the difference. Suppose libpng refuses to start and warns "Application built with libpng-1.6.40 but running with 1.5.30". Today encode_png returns "libpng: libpng can't start"; afterwards it returns "libpng: can't start: Application built with libpng-1.6.40 but running with 1.5.30". With a null info struct, today's text is "libpng: ", and the new one is "libpng: can't allocate the info struct".

The cleanup needs some care. In the new info branch the write struct exists but there is no info struct, so png_destroy_write_struct gets a null second argument, which libpng accepts. The branch below it still destroys both after a later libpng error. The string that holds the reason lives in a small helper that returns before setjmp is reached, so no object with a destructor is alive across the jump. The aggregate initialiser of sink in encode_png also gets a third empty member, which keeps it complete.

The JPEG side has the same gap in a smaller form: a null handle from tjInitCompress yields only "libturbojpeg can't start". There is no handle to query at that point, but tjGetErrorStr2 accepts a null handle and then returns the library's global error text. I append that after the existing wording. The global text is not safe to read from several threads at once, which is acceptable on a path that ends in an error anyway.

These failures are hard to provoke through encode_png and encode_jpeg, because they need a mismatched library or a failed allocation. The existing tests check that bad shapes are rejected through ok(), not through the wording, and those checks don't depend on the start-up texts. A direct test would have to link a fake libpng whose create call warns and returns null, then pin that the warning appears in the error exactly once after "can't start".

@@ -20,11 +20,12 @@
 // The one compression setting of every PNG, so reruns give the same bytes.
 constexpr int PNG_COMPRESSION = 9;
 
-// Reached by the write and error callbacks through libpng's io and error pointers: output is
-// appended to bytes, and error receives libpng's message.
+// Reached by the callbacks through libpng's io and error pointers: output is appended to bytes,
+// error receives the reason for a failure, and warning holds libpng's latest warning.
 struct PngSink {
     std::vector<std::uint8_t>* bytes;
     std::string error;
+    std::string warning;
 };
 
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
@@ -42,20 +43,40 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the write.
-void on_warning(png_structp, png_const_charp) {}
+// Warnings neither print nor stop the write. The latest is kept, because libpng reports a version
+// mismatch only as a warning before it refuses to create the writer.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    sink->warning = message;
+}
+
+// Sets the error for a writer that libpng didn't create, with the reason if libpng gave one. An
+// error outranks a warning; when memory runs out there may be neither.
+void describe_failed_start(PngSink& sink) {
+    const std::string reason = sink.error.empty() ? sink.warning : sink.error;
+    sink.error = "can't start";
+    if (!reason.empty()) {
+        sink.error += ": " + reason;
+    }
+}
 
 // Kept apart from encode_png so that no object with a destructor lives across the setjmp.
 bool write_png(const Image& image, ColourSpace space, PngSink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, on_error, on_warning);
     if (png == nullptr) {
-        sink.error = "libpng can't start";
+        describe_failed_start(sink);
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp returns nonzero when on_error jumps back, so this branch handles a missing info
-    // struct and also cleans up after any later libpng error.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // libpng returns null here without calling on_error, so the reason is set by hand.
+    if (info == nullptr) {
+        sink.error = "can't allocate the info struct";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    // setjmp returns nonzero when on_error jumps back, so this branch cleans up after any later
+    // libpng error. The call must be the whole condition: C doesn't allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -89,7 +110,7 @@
         return korvanta::Error{"a PNG needs a non-empty RGB or RGBA image"};
     }
     std::vector<std::uint8_t> bytes;
-    PngSink sink{&bytes, {}};
+    PngSink sink{&bytes, {}, {}};
     if (!write_png(image, space, sink)) {
         return korvanta::Error{"libpng: " + sink.error};
     }
@@ -107,7 +128,9 @@
     // The handle is destroyed on every return path.
     std::unique_ptr<void, Release> handle(tjInitCompress());
     if (!handle) {
-        return korvanta::Error{"libturbojpeg can't start"};
+        // There is no handle to ask, so the reason comes from libturbojpeg's global error text.
+        const std::string reason = tjGetErrorStr2(nullptr);
+        return korvanta::Error{"libturbojpeg can't start: " + reason};
     }
     unsigned char* out = nullptr;
     unsigned long size = 0;
